The mailbox lease tests cover only one lease holder: the panel starts, a second computer is turned away, and Stop gives the lease back. The situations the lease exists for are not covered. Please add tests for these:

- Start while another computer already holds the lease, and Start again once that computer lets go.
- The periodic renewal while routing.
- Quitting while routing.
- A start whose engine program cannot be launched.

A mistake in any of them could route the same mail twice, or keep the inbox blocked until the lease runs out. The existing checks must stay.

The present routing test signs in, clicks Start, waits for "Sortwell running" and finds one hidden lease folder. It then builds a rival `MailboxRouterLock` whose `claim()` has to be refused. After Stop the lease folder is gone and the same rival is allowed to claim. That pins down the ordinary life of a lease when the panel comes first, but no test begins with the lease in someone else's hands.

The opposite order matters more, because it is the reason a lease exists at all. If the front desk already routes the office inbox and a second panel ignores that, both engines pick up the same two messages. So the first new case lets the rival claim before the window opens and then clicks Start. The outcome should be a stopped panel, no engine process, one message box, and a mailbox that still has both messages in its inbox and none in Allocated.

For that case I want evidence that the rival's lease survives the refused attempt, not just that the panel stayed stopped. The rival's `heartbeat()` answers with `held`, which is false once another lease has replaced its own or none is left. Asking it after the refused Start therefore shows whether the panel's claim damaged the lease. A folder count alone could not tell, since one folder would look the same whoever owned it.

The wording of the refusal box comes from other code, so I do not want to fix its exact text here. What this test can safely say is that there is exactly one box and that it is not the sign-in request. The distinction matters because a missing token also ends Start with one box and "Sortwell stopped". Without the check, a broken token lookup could pass for a refused lease.

The same test then continues: the rival releases, and Start is clicked again in the same window. Now the panel must route, the number of boxes must stay at 1, and a new claim by the rival must name this machine as the holder. Going on in one window also shows that a refusal leaves the Start button usable, which a separate test with a fresh window would miss.

The second case is renewal. A lease runs out 180 seconds after its last renewal, and the window's timer sends a heartbeat every 60 seconds, so waiting for the timer would make the test slow. `router_lock_heartbeat()` is public and documented as one run of that timer, so the test can call it directly. Moving only the date of a lease is invisible in the folder list, but a refused claim also reports `last_seen_at`, and that is what I compare.

That time has a resolution of one second, in the form "YYYY-MM-DD HH:MM:SS UTC". If Start claims at 09:01:00.2 and the heartbeat follows at 09:01:00.6, both read "09:01:00 UTC" and a strict comparison fails for no good reason. Waiting 1100 milliseconds in between puts the renewal at 09:01:01.3 at the earliest, which reads "09:01:01 UTC". The fields have fixed widths and run from year to second, so comparing the texts compares the times.

One detail needs care: other timers of the window keep firing during that wait, and a heartbeat that arrives while another routing action is under way would probably be skipped. I therefore settle the window once more just before calling the heartbeat, and again after it. Nothing can slip in between, since both the check and the call happen on the GUI thread.

The third case is quitting. `stop_for_quit()` is the path for an application that is going down, and it waits instead of relying on the event loop. Its documented order is to stop the engine, give the lock back and refresh the status, so the lease must be gone when the call returns. I check that directly, without a grace period: a process about to exit has no later moment in which to clean up. Driving a real close instead would bring in the confirmation box and the behaviour of a window that is never shown, neither of which belongs to the lease.

The fourth case is a start that claims the lease and then cannot launch the engine. If the lease stayed behind, the inbox would be blocked for other computers although nobody routes it. At present `open()` always hands the supervisor `engine_program()`, so this cannot be expressed. Giving `open()` a program parameter whose default is `engine_program()` keeps the existing calls as they are and lets one test pass a path in its temporary folder where no file exists.

An empty lease list after a failed start proves little if the panel never went as far as claiming. The request counter closes most of that gap: it has to be higher after the click than before it, so the panel did talk to the sandbox. The sign-in test uses the same counter the other way round and expects an equal total. I leave the toast and any message box out of the failed start, because only the lease is the subject there.

These cases share several steps with the existing test, so copying them would bury what differs. The rival, the Start click with its check for "Sortwell running", and the wait for two messages in Allocated become members of the fixture, and the existing test uses them with the same expectations. Since `start_routing()` contains an ASSERT, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test as it does today.

The refused claim also deserves a helper, because the present code indexes a const answer with `refused["active_router"]`. If the claim were wrongly allowed, that member would be missing, and reading a missing key from a const JSON object is undefined. The helper keeps the default of true for `allowed`, so for an answer of `{"allowed": true}` the check fails as before. It then returns an empty object, and the label comparison fails cleanly with "" instead of reading a missing member.

Finally, some comments stop being accurate once there are six tests. The fixture comment says that the two tests differ in the sign-in made beforehand, and the seed comment speaks of a single routing test. Both have to describe the wider set, and the opening comment should mention the new situations too. No program code needs to change for any of this, as every expectation rests on behaviour that the window and the lock already document.

@@ -1,7 +1,8 @@
 // Start and Stop with no lock service configured, end to end: the real engine routes the real
 // sortwell-sandbox's inbox while the router lease is kept in that mailbox, with the panel's
 // token taken silently from the shared token cache; without a cached token the panel asks for
-// Microsoft sign-in instead of starting one.
+// Microsoft sign-in instead of starting one. Also what becomes of the lease when another computer
+// holds it first, at a heartbeat, at a quit and when the engine cannot be launched.
 
 #include "ui/main_window.h"
 
@@ -44,8 +45,8 @@
 // looking into the mailbox and through a rival claim. seed() gives the sandbox its mailboxes, and
 // config() points the engine at the same inbox. The fixture's members start the sandbox and set
 // the environment before SetUp() writes the config; a test then opens the window, clicks and
-// settles. The two tests differ in the sign-in made beforehand: with it Start routes, without it
-// Start ends in a message box.
+// settles. All tests but one sign in beforehand, so that Start has a token to claim the lease
+// with; without the sign-in Start ends in a message box.
 constexpr const char* OFFICE = "office@shop.example";
 constexpr const char* TENANT = "3b9d2c1a-5e6f-4a70-8b91-c2d3e4f5a6b7";
 constexpr const char* CLIENT = "5f0e1d2c-3b4a-4958-8776-a5b4c3d2e1f0";
@@ -68,8 +69,8 @@
     ojson s = ojson::object();
     s["signed_in_user"] = {{"displayName", "Dana Manager"}, {"mail", "dana@shop.example"}};
     s["mailboxes"] = ojson::array();
-    // The office mailbox starts with two messages and an Allocated folder; the routing test waits
-    // until both messages have moved there.
+    // The office mailbox starts with two messages and an Allocated folder; wait_until_routed()
+    // waits until both messages have moved there.
     s["mailboxes"].push_back({{"address", OFFICE},
                               {"folders", {"Allocated"}},
                               {"inbox", {mail("Leaking tap", "jo@customer.example", "01"),
@@ -138,10 +139,11 @@
         graph::auth::save_cache(cache);
     }
 
-    MainWindow& open()
+    // `program` is what Start launches as the engine.
+    MainWindow& open(const fs::path& program = engine_program())
     {
         MainWindow::Services services;
-        services.engine = std::make_unique<EngineSupervisor>(engine_program());
+        services.engine = std::make_unique<EngineSupervisor>(program);
         services.production_views = false;
         // The window is never shown; the tests read its labels and click its buttons directly.
         window_ = std::make_unique<MainWindow>(std::move(services));
@@ -151,6 +153,32 @@
     static void settle(MainWindow& w)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.routing_action_running(); }, 30000));
+    }
+
+    // Clicks Start and expects the panel to route. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the test.
+    static void start_routing(MainWindow& w)
+    {
+        w.start_button()->click();
+        settle(w);
+        ASSERT_EQ(w.state_text()->text(), QStringLiteral("Sortwell running"));
+    }
+
+    // Asked of a supervisor of its own, not of the window's.
+    static bool engine_running()
+    {
+        return EngineSupervisor(engine_program()).get_status().state == ENGINE_RUNNING;
+    }
+
+    // Waits until both messages of the seed have gone from the inbox to Allocated.
+    void wait_until_routed() const
+    {
+        // Two messages at one poll a second need a few seconds; 30 s leaves room for a slow
+        // machine.
+        ASSERT_TRUE(
+            testing::wait_until([&] { return sandbox.folder_messages(OFFICE, "Allocated").size() == 2; }, 30s))
+            << EngineSupervisor(engine_program()).tail_last_error();
+        EXPECT_TRUE(sandbox.folder_messages(OFFICE, "Inbox").empty());
     }
 
     // Asks the sandbox anew at each call, so the result is the mailbox as it is now. Folders
@@ -162,6 +190,27 @@
         for (const auto& f : box["folders"])
             if (f.value("displayName", "") == "Sortwell router lease") out.push_back(f);
         return out;
+    }
+
+    // A rival for the same inbox under another instance_id, with a token from a sign-in of its
+    // own, so it competes for the lease exactly where the panel holds it.
+    MailboxRouterLock rival() const
+    {
+        return MailboxRouterLock(ojson{{"shared_inbox", OFFICE},
+                                       {"instance_id", "other-install"},
+                                       {"machine_label", "FRONT-DESK"},
+                                       {"app_version", "1.0.2"}},
+                                 [this] { return std::optional(sandbox.sign_in(TENANT, CLIENT)); });
+    }
+
+    // Expects a claim by `other` to be refused and returns the "active_router" it was told of.
+    static ojson refused_holder(MailboxRouterLock& other)
+    {
+        const ojson answer = other.claim();
+        // The default is true, so an answer without "allowed" fails the check; claims that must
+        // succeed use false for the same reason.
+        EXPECT_EQ(answer.value("allowed", true), false) << answer.dump();
+        return answer.value("active_router", ojson::object());
     }
 
     std::vector<QString> boxes;
@@ -184,32 +233,17 @@
     // This must come before the click, since Start takes its token silently from the cache.
     sign_in_to_shared_cache();
     MainWindow& w = open();
-    w.start_button()->click();
-    settle(w);
-    ASSERT_EQ(w.state_text()->text(), QStringLiteral("Sortwell running"));
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
     // The text after << is evaluated only when the check fails, and then boxes has a first entry
     // to show.
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
     ASSERT_EQ(lease_folders().size(), 1u);
     EXPECT_EQ(lease_folders()[0]["isHidden"], true);
-    // A rival for the same inbox under another instance_id, with a token from a sign-in of its
-    // own, so it competes for the lease exactly where the panel holds it.
-    MailboxRouterLock other(ojson{{"shared_inbox", OFFICE},
-                                  {"instance_id", "other-install"},
-                                  {"machine_label", "FRONT-DESK"},
-                                  {"app_version", "1.0.2"}},
-                            [this] { return std::optional(sandbox.sign_in(TENANT, CLIENT)); });
-    const ojson refused = other.claim();
-    // The default is true, so an answer without "allowed" fails the check; the claim after Stop
-    // uses false for the same reason.
-    EXPECT_EQ(refused.value("allowed", true), false);
-    EXPECT_EQ(refused["active_router"]["machine_label"], router_machine_label());
-
-    // Two messages at one poll a second need a few seconds; 30 s leaves room for a slow machine.
-    ASSERT_TRUE(testing::wait_until([&] { return sandbox.folder_messages(OFFICE, "Allocated").size() == 2; }, 30s))
-        << EngineSupervisor(engine_program()).tail_last_error();
-    EXPECT_TRUE(sandbox.folder_messages(OFFICE, "Inbox").empty());
+    MailboxRouterLock other = rival();
+    EXPECT_EQ(refused_holder(other).value("machine_label", ""), router_machine_label());
+
+    ASSERT_NO_FATAL_FAILURE(wait_until_routed());
     EXPECT_TRUE(lease_folders().size() == 1) << "the lease is never routed or moved";
 
     w.stop_button()->click();
@@ -232,7 +266,83 @@
     EXPECT_EQ(boxes[0].toStdString(),
               "Microsoft sign-in needed: Sortwell needs you to sign in to Microsoft before it can route this inbox.");
     EXPECT_EQ(sandbox.request_total(), before) << "the panel started no sign-in";
-    EXPECT_FALSE(EngineSupervisor(engine_program()).get_status().state == ENGINE_RUNNING);
+    EXPECT_FALSE(engine_running());
+}
+
+TEST_F(MailboxLockStartTest, StartIsRefusedWhileAnotherComputerHoldsTheLeaseAndRoutesOnceItIsReleased)
+{
+    sign_in_to_shared_cache();
+    MailboxRouterLock other = rival();
+    ASSERT_TRUE(other.claim().value("allowed", false));
+
+    MainWindow& w = open();
+    w.start_button()->click();
+    settle(w);
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
+    EXPECT_FALSE(engine_running());
+    // A missing token ends in one box as well, so the box must not be that one.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].startsWith(QStringLiteral("Microsoft sign-in needed"))) << boxes[0].toStdString();
+    EXPECT_TRUE(other.heartbeat().value("held", false)) << "the refused claim leaves the holder's lease alone";
+    EXPECT_EQ(sandbox.folder_messages(OFFICE, "Inbox").size(), 2u);
+    EXPECT_TRUE(sandbox.folder_messages(OFFICE, "Allocated").empty());
+
+    // The same window can start as soon as the other computer has let go.
+    ASSERT_TRUE(other.release().value("released", false));
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+    EXPECT_EQ(boxes.size(), 1u) << "the second start shows no box";
+    EXPECT_EQ(refused_holder(other).value("machine_label", ""), router_machine_label());
+    wait_until_routed();
+}
+
+TEST_F(MailboxLockStartTest, AHeartbeatRenewsTheLeaseAndRoutingGoesOn)
+{
+    sign_in_to_shared_cache();
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+    MailboxRouterLock other = rival();
+    const std::string claimed_at = refused_holder(other).value("last_seen_at", "");
+    ASSERT_FALSE(claimed_at.empty());
+
+    // "last_seen_at" counts whole seconds, so the renewal has to come more than one later.
+    QTest::qWait(1100);
+    settle(w);  // the heartbeat must not meet another routing action
+    w.router_lock_heartbeat();
+    settle(w);
+    // "YYYY-MM-DD HH:MM:SS UTC" sorts as text in the order of time.
+    EXPECT_GT(refused_holder(other).value("last_seen_at", ""), claimed_at);
+    EXPECT_EQ(lease_folders().size(), 1u);
+    EXPECT_TRUE(engine_running());
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+TEST_F(MailboxLockStartTest, QuittingWhileRoutingStopsTheEngineAndGivesTheLeaseBack)
+{
+    sign_in_to_shared_cache();
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+    ASSERT_EQ(lease_folders().size(), 1u);
+
+    // No settling afterwards: a program that quits has no event loop left to finish the work in.
+    w.stop_for_quit();
+    EXPECT_FALSE(engine_running());
+    EXPECT_TRUE(lease_folders().empty()) << "the quit releases the lease before it returns";
+    MailboxRouterLock other = rival();
+    EXPECT_TRUE(other.claim().value("allowed", false));
+}
+
+TEST_F(MailboxLockStartTest, AStartThatCannotLaunchTheEngineGivesTheLeaseBack)
+{
+    sign_in_to_shared_cache();
+    MainWindow& w = open(tmp.path() / "missing-engine");
+    const long long before = sandbox.request_total();
+    w.start_button()->click();
+    settle(w);
+    EXPECT_GT(sandbox.request_total(), before) << "the panel went to the mailbox for the lease";
+    EXPECT_FALSE(engine_running());
+    EXPECT_TRUE(lease_folders().empty()) << "no lease stays behind without an engine";
+    MailboxRouterLock other = rival();
+    EXPECT_TRUE(other.claim().value("allowed", false));
 }
 
 }  // namespace
